The account flow tests read the most recent dialog on record, so a step that shows no dialog can pass on one left by an earlier step. The start-up version check has a similar problem: its three situations share one test, and a log line written in the first two would satisfy the third. Dialog checks that follow a submitted form should accept only what that submission showed. Same version, newer version and unreachable service should each run and fail separately from a clean start, and the same-version case should also notice a check that silently failed.

The scripted interface appends every dialog to Mensagens, and the account slots read the end of that list. Outside the version slot, which clears the list once, the lines I am changing let it keep growing. A check on Mensagens.back() therefore proves that some dialog of that kind was shown at some point, not that the step just taken showed it.

cadastroRecusado is the clearest case. The slot first provokes "A senha não confere." locally, then corrects the repeated password, presses Ok and expects the service to refuse. The only check on that second dialog is that back().Tipo is tmAlerta. Suppose the second press showed nothing: Mensagens would still end with the entry for "A senha não confere.", whose kind is probably tmAlerta too, and the check would pass.

With the new lines, executar empties Mensagens before it clicks. In the same scenario the list has zero entries after the run, mostrou(TTipoMensagem::tmAlerta) returns false and the slot fails. When the service does refuse, the list holds that refusal and the check passes. I also require the text to differ from "A senha não confere.", because both password fields now agree and a local refusal would be the wrong one.

The same weakness exists in loginRecusado, where consecutive data rows expect the same text. A second row could pass on the dialog of the first. Clearing inside entrar closes that gap, and an init slot clears Mensagens, Perguntas and Respostas before each slot and row, so nothing crosses that boundary either.

I considered taking the size of Mensagens before each step and comparing afterwards, as the successful login and the valid recovery code do today. That works, but every new check has to remember it, and the checks that need it most are the ones that forgot. Putting the clearing into the helpers that submit a form makes it the default.

Those two count comparisons then become simpler. For a successful login the present lines record, say, 7 dialogs before and expect 7 after. Under the new lines entrar starts from an empty list, so the expectation is Mensagens.empty(). The meaning is the same: a success shows no dialog.

Some submissions go through the Return key instead of a button, and each repeats a keyClick followed by the wait on TLoading::visivel(). If only executar cleared the list, these would still see old dialogs. I give them one helper, teclarReturn, which clears, presses Return and waits up to the same 30 seconds. The recovery window, cadastrar and entrar all use it. executar can no longer be static, because it needs FUi.

Clearing has one consequence to handle: calling back() on an empty vector is undefined behaviour. A step that wrongly shows nothing must give a failed check, not a crash. mostrou therefore tests for an empty list first, and it replaces the four direct reads of back().Tipo. ultimaMensagem already returns an empty text when the list is empty, so only its comment changes.

I do not demand exactly one dialog per run. The runner's header says that one outcome dialog or none is shown, but a body could also show something itself, and that is not what these slots are about. Reading the last dialog of the current run keeps the existing strictness on text and kind, and removes only the possibility of a stale answer.

The version slot has the same fault in another form. It removes log.txt once, runs the same-version and newer-version windows, and only then waits for the log to exist with the service unreachable. If either earlier window had written a line, fs::exists(log) would be true at once and the last case would prove nothing. Its question count is also cumulative, which is why it expects 1 after a window that must ask nothing.

I split it into versaoIgualNaoPergunta, versaoNovaPerguntaUmaVez and semServicoSoRegistraNoLog. A failed comparison in one no longer prevents the other two from running. The expected counts become local: zero questions, one question, zero questions. Anyone who runs the old slot by name has to use the new names.

The same-version case gains a check that matters. Today it waits 1500 ms and verifies that Perguntas is empty, which is also what an unreachable service produces. Since a failed check leaves a line in the log, the slot now requires that log.txt does not exist after the wait. I expect this to hold because start-up with a reachable service and an equal version should have nothing to log. The window must also be on tabHome, both there and in the unreachable case.

Each of the three needs the same start, so prepararInicioComCliente removes the stored files, writes a sealed record, removes the log and returns its path. The record takes name, e-mail, phone and number from kContaCpf instead of repeating them, and goes through nlohmann::json. Its keys stay the same, but their order may differ from the literal, which a JSON reader should not mind. The product description becomes a neutral text, because these slots do not examine it.

Two details of order stay as they are. The newer-version window still lives inside the block that holds the redirected settings, so it goes before they are restored. The unreachable case still ends with limparDados, so the record does not reach the password search that follows. The comment describing that search currently sits above the version slot, and I place it above nenhumaSenhaEmTextoClaro, where it belongs.

@@ -91,6 +91,15 @@
         FHome = std::make_unique<teste::TVariavelAmbiente>("CORVANE_HOME", FPasta.caminho().string());
         fs::create_directories(pastaDados());
         FUi = std::make_unique<teste::TInterfaceInstalada>();
+    }
+
+    // QTest calls this before each slot and each data row. Nothing recorded or queued by an earlier
+    // one is left, so what a slot checks can only come from that slot.
+    void init()
+    {
+        (*FUi)->Mensagens.clear();
+        (*FUi)->Perguntas.clear();
+        (*FUi)->Respostas.clear();
     }
 
     // Tears down inside the test run, in the reverse of the set-up order: the interface goes
@@ -186,7 +195,7 @@
         if (primeiro != segundo) {
             digitar(p.edtCodigoValidarEmail, QString::fromStdString(primeiro));
             executar(p.btnOkValidarEmail);
-            QCOMPARE((*FUi)->Mensagens.back().Tipo, TTipoMensagem::tmAlerta);
+            QVERIFY(mostrou(TTipoMensagem::tmAlerta));
             // A code refused by the service leaves the window on the sign-up tab rather than
             // moving to home.
             QCOMPARE(janela->tcPrincipal->currentWidget(), janela->tabCadastro);
@@ -220,7 +229,8 @@
         // The local checks pass now, so the refusal comes from the service, because the CPF is
         // already a customer.
         executar(p.btnOk);
-        QCOMPARE((*FUi)->Mensagens.back().Tipo, TTipoMensagem::tmAlerta);
+        QVERIFY(mostrou(TTipoMensagem::tmAlerta));
+        QVERIFY(ultimaMensagem() != QString("A senha não confere."));
         QCOMPARE(p.tcControleCliente->currentWidget(), p.tabDadosCadastro);
         // A refused sign-up writes no customer record.
         QVERIFY(!fs::exists(pastaDados() / "Data.ini"));
@@ -250,11 +260,10 @@
         limparDados();
         auto janela = abrirJanela();
         auto& p = irParaLogin(*janela);
-        // A successful login must add no dialog, so the count is taken before and compared after.
-        const std::size_t mensagens = (*FUi)->Mensagens.size();
         entrar(p, cpfCnpj, senha);
         QCOMPARE(janela->tcPrincipal->currentWidget(), janela->tabHome);
-        QCOMPARE((*FUi)->Mensagens.size(), mensagens);
+        // A successful login shows no dialog.
+        QVERIFY((*FUi)->Mensagens.empty());
         QVERIFY(p.edtSenhaLogin->text().isEmpty());
         const auto registro = nlohmann::json::parse(Descriptografar(teste::lerBytes(pastaDados() / "Data.ini")));
         QCOMPARE(QString::fromStdString(registro["Cpf_Cnpj"].get<std::string>()), esperado);
@@ -290,8 +299,10 @@
         auto janela = abrirJanela();
         auto& p = irParaLogin(*janela);
         entrar(p, cpfCnpj, senha);
+        // Consecutive rows can expect the same text, so it counts only when this very login
+        // showed it.
         QCOMPARE(ultimaMensagem(), mensagem);
-        QCOMPARE((*FUi)->Mensagens.back().Tipo, TTipoMensagem::tmAlerta);
+        QVERIFY(mostrou(TTipoMensagem::tmAlerta));
         QCOMPARE(p.tcControleCliente->currentWidget(), p.tabLogin);
         QVERIFY(conteudoPasta(pastaDados()) == antes);
     }
@@ -358,7 +369,7 @@
         QCOMPARE(frm.tcRecuperarSenha->currentWidget(), frm.tabRecuperarSenha);
         digitar(frm.edtCpfCnpjLogin, kContaCpf.cpfCnpjMascarado);
         executar(frm.btnOkLogin);
-        QCOMPARE((*FUi)->Mensagens.back().Tipo, TTipoMensagem::tmSucesso);
+        QVERIFY(mostrou(TTipoMensagem::tmSucesso));
         // The same message is checked both against mascararEmail and against a literal. For
         // "maria.silva", 11 characters, the local part keeps its last two characters, "va", and
         // the other nine become asterisks; the domain is kept as it is.
@@ -381,13 +392,11 @@
         executar(frm.btnValidarCodigo);
         QCOMPARE(ultimaMensagem(), QString("Código de recuperação inválido."));
         QVERIFY(!frm.edtSenha->isEnabled());
-        // A valid code shows no dialog, so the count must stay the same.
-        const std::size_t mensagens = (*FUi)->Mensagens.size();
         digitar(frm.edtCodigoRecuperacao, QString::fromStdString(codigo));
-        // Return in the code field triggers validation, just as the button does.
-        QTest::keyClick(frm.edtCodigoRecuperacao, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!TLoading::visivel(), 30000);
-        QCOMPARE((*FUi)->Mensagens.size(), mensagens);
+        // Return in the code field triggers validation, just as the button does. A valid code
+        // shows no dialog.
+        teclarReturn(frm.edtCodigoRecuperacao);
+        QVERIFY((*FUi)->Mensagens.empty());
         QVERIFY(frm.edtSenha->isEnabled());
         QVERIFY(frm.edtSenhaRepete->isEnabled());
         QVERIFY(frm.btnOk->isEnabled());
@@ -406,8 +415,7 @@
         }
         digitar(frm.edtSenha, kSenhaNova);
         digitar(frm.edtSenhaRepete, kSenhaNova);
-        QTest::keyClick(frm.edtSenhaRepete, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!TLoading::visivel(), 30000);
+        teclarReturn(frm.edtSenhaRepete);
         QCOMPARE(ultimaMensagem(), QString("Senha redefinida com sucesso."));
         // The form is still shown right after success and must close by itself within about two
         // seconds.
@@ -424,36 +432,27 @@
         QCOMPARE(nova->tcPrincipal->currentWidget(), nova->tabHome);
     }
 
-    // After every flow above: no typed password in clear text in the program's files (the log and
-    // the customer record unsealed as well) or anywhere in the stand-in's folder.
     // A customer on record: start-up asks the service for the current version without a word, and
-    // only a different one makes a question, naming both versions.
-    void versaoVerificadaAoIniciar()
-    {
-        // A record is written by hand, already encrypted, so that start-up goes straight to home
-        // with a customer on record.
-        limparDados();
-        const std::string registro =
-            R"({"IdCliente":1,"NomeCliente":"Maria da Silva","Email":"maria.silva@exemplo.com.br",)"
-            R"("Telefone":"11987654321","Cpf_Cnpj":"52998224725","Status":"A","IdProduto":1,)"
-            R"("DescricaoProduto":"Corvane","IdConfiguracao":1,"VersaoConfiguracao":1})";
-        std::ofstream(pastaDados() / "Data.ini", std::ios::binary) << Criptografar(registro);
-        const auto log = pastaDados() / "log.txt";
-        // The log is removed so that its reappearance later shows that the failed check was
-        // logged.
-        fs::remove(log);
-        (*FUi)->Perguntas.clear();
-        (*FUi)->Mensagens.clear();
-
+    // only a different one makes a question, naming both versions. This slot and the next two each
+    // start from the same record and without a log.
+    void versaoIgualNaoPergunta()
+    {
+        const auto log = prepararInicioComCliente();
         // The service declares this very version: nothing to ask.
-        {
-            auto janela = abrirJanela();
-            // The absence of a question cannot be polled, so the slot waits a fixed 1.5 seconds
-            // before checking.
-            QTest::qWait(1500);
-            QVERIFY((*FUi)->Perguntas.empty());
-        }
-
+        auto janela = abrirJanela();
+        // The absence of a question cannot be polled, so the slot waits a fixed 1.5 seconds
+        // before checking.
+        QTest::qWait(1500);
+        QVERIFY((*FUi)->Perguntas.empty());
+        QVERIFY((*FUi)->Mensagens.empty());
+        QCOMPARE(janela->tcPrincipal->currentWidget(), janela->tabHome);
+        // A check that failed asks nothing either, but it leaves a line in the log.
+        QVERIFY(!fs::exists(log));
+    }
+
+    void versaoNovaPerguntaUmaVez()
+    {
+        prepararInicioComCliente();
         // A newer one: the question; declined, the program goes on.
         teste::TOpcoesServico opcoes;
         opcoes.VersaoSistema = "9.9.9.9";
@@ -471,6 +470,14 @@
             QCOMPARE(janela->tcPrincipal->currentWidget(), janela->tabHome);
         }
 
+        // One question in all, and no dialog beside it.
+        QCOMPARE((*FUi)->Perguntas.size(), size_t(1));
+        QVERIFY((*FUi)->Mensagens.empty());
+    }
+
+    void semServicoSoRegistraNoLog()
+    {
+        const auto log = prepararInicioComCliente();
         // No service at all: no dialog, only a line in the log.
         {
             // Points the program at a loopback port the test expects to refuse connections, for
@@ -478,14 +485,17 @@
             teste::TVariavelAmbiente fora("CORVANE_HOSTSERVICO", "https://127.0.0.1:9");
             auto janela = abrirJanela();
             QTRY_VERIFY_WITH_TIMEOUT(fs::exists(log), 30000);
+            QCOMPARE(janela->tcPrincipal->currentWidget(), janela->tabHome);
         }
-        // Still only the one question from the previous block, and no dialog at all.
-        QCOMPARE((*FUi)->Perguntas.size(), size_t(1));
+        // The user is told nothing: no question and no dialog.
+        QVERIFY((*FUi)->Perguntas.empty());
         QVERIFY((*FUi)->Mensagens.empty());
         // Removes the hand-written record so that it does not stay behind for later slots.
         limparDados();
     }
 
+    // After every flow above: no typed password in clear text in the program's files (the log and
+    // the customer record unsealed as well) or anywhere in the stand-in's folder.
     void nenhumaSenhaEmTextoClaro()
     {
         std::vector<std::string> procurados;
@@ -563,11 +573,21 @@
         QTest::keyClicks(aCampo, aTexto);
     }
 
-    // Clicks and waits for the run to end: the overlay gone and its dialog, if any, shown.
-    static void executar(QPushButton* aBotao)
-    {
+    // Clicks and waits for the run to end: the overlay gone and its dialog, if any, shown. The
+    // dialogs recorded before the click are dropped, so the checks that follow see only this run's.
+    void executar(QPushButton* aBotao)
+    {
+        (*FUi)->Mensagens.clear();
         QTest::mouseClick(aBotao, Qt::LeftButton);
         // A run may take up to 30 seconds before the slot fails.
+        QTRY_VERIFY_WITH_TIMEOUT(!TLoading::visivel(), 30000);
+    }
+
+    // The same as executar, for a field whose Return key submits its page.
+    void teclarReturn(QLineEdit* aCampo)
+    {
+        (*FUi)->Mensagens.clear();
+        QTest::keyClick(aCampo, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!TLoading::visivel(), 30000);
     }
 
@@ -595,8 +615,7 @@
         const std::string codigo = FServico->ultimoCodigo(aConta.email.toStdString());
         QCOMPARE(codigo.size(), std::size_t(6));
         QTest::keyClicks(p.edtCodigoValidarEmail, QString::fromStdString(codigo));
-        QTest::keyClick(p.edtCodigoValidarEmail, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!TLoading::visivel(), 30000);
+        teclarReturn(p.edtCodigoValidarEmail);
         QCOMPARE(ultimaMensagem(), QString("Cadastro realizado com sucesso."));
         QCOMPARE(aJanela.tcPrincipal->currentWidget(), aJanela.tabHome);
         QVERIFY(p.edtSenha->text().isEmpty());
@@ -607,11 +626,18 @@
     {
         digitar(p.edtCpfCnpjLogin, aCpfCnpj);
         digitar(p.edtSenhaLogin, aSenha);
-        QTest::keyClick(p.edtSenhaLogin, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!TLoading::visivel(), 30000);
-    }
-
-    // The text of the last dialog, without the line break that ends every dialog text.
+        teclarReturn(p.edtSenhaLogin);
+    }
+
+    // Whether the last run showed a dialog, the last of them being of the kind aTipo.
+    bool mostrou(TTipoMensagem aTipo) const
+    {
+        const auto& mensagens = (*FUi)->Mensagens;
+        return !mensagens.empty() && mensagens.back().Tipo == aTipo;
+    }
+
+    // The text of the last run's last dialog, without the line break that ends every dialog text;
+    // empty when that run showed none.
     QString ultimaMensagem() const
     {
         if ((*FUi)->Mensagens.empty())
@@ -628,6 +654,28 @@
     {
         for (const char* nome : {"Data.ini", "Config.ini", "Config2.ini"})
             fs::remove(pastaDados() / nome);
+    }
+
+    // Writes the CPF account by hand as the customer on record, already encrypted, so that start-up
+    // goes straight to home. The log is removed, so that finding it later shows that the start-up
+    // under test wrote it; its path is returned.
+    fs::path prepararInicioComCliente()
+    {
+        limparDados();
+        const nlohmann::json registro = {{"IdCliente", 1},
+                                         {"NomeCliente", kContaCpf.nome.toStdString()},
+                                         {"Email", kContaCpf.email.toStdString()},
+                                         {"Telefone", kContaCpf.telefone.toStdString()},
+                                         {"Cpf_Cnpj", kContaCpf.cpfCnpj.toStdString()},
+                                         {"Status", "A"},
+                                         {"IdProduto", 1},
+                                         {"DescricaoProduto", "Produto"},
+                                         {"IdConfiguracao", 1},
+                                         {"VersaoConfiguracao", 1}};
+        std::ofstream(pastaDados() / "Data.ini", std::ios::binary) << Criptografar(registro.dump());
+        const auto log = pastaDados() / "log.txt";
+        fs::remove(log);
+        return log;
     }
 
     // Opens the service's own database, waiting up to 5000 ms if it is locked. It is closed before
